The icon tests rasterise the SVG documents themselves, so they never look at the pixels that `registrar_iconos` hands to the toolkit. An icon registered under the wrong name, or uploaded with premultiplied colour, would go unnoticed although the operator would see it on screen. Cover the images the texture maker receives: each must match its own document, icons other than the mark must be pure white in straight alpha, and the table shapes must keep their seats and proportions. Also check that the left hand really is the right hand mirrored.

The tests in this file draw the documents with their own librsvg helper and judge that result. The helper returns cairo's premultiplied pixels, and the whiteness check around `no_blancos` counts pixels in that form. The program does not show those pixels. It shows what `registrar_iconos` decodes into a `librerias::img::Imagen` and what the toolkit's texture maker then receives.

Nothing in the registry lines I am working beside reads those pixels. What they look at for the mark is `tam_textura`, for instance that the width is at least 512. A size says nothing about content, so two icons stored under each other's names could have perfectly good sizes.

The colour form matters most. `Imagen` is declared as straight alpha, and the header on colours says that Dear ImGui blends straight alpha. Take a white edge pixel with opacity 128. In cairo's form it is 128 in every channel, and the present document check accepts it, because each colour channel equals the alpha. The uploaded image must instead hold 255, 255, 255 with alpha 128.

If the conversion were lost, the uploaded pixel would be 128, 128, 128, 128. Blending would multiply by the opacity a second time, and the edge would come out grey at about half its intended strength. The present lines still see only their own raster and pass. The new check finds a visible pixel whose red is 128 rather than 255 and counts it as wrong.

`texturas.hpp` already offers a way in. `poner_fabrica` installs a maker, and `id_textura` uploads a texture's image through it when needed. I can therefore install a maker that stores the image it is given, ask for the id of each registered icon, and keep the images by name. No window, OpenGL or new seam in the program is needed.

An alternative is to decode each document with `cargar_memoria` and check that, as the table test does. That would cover the conversion to straight alpha but not the registry, so a swapped name would still pass. Reading through `manejador` is not an option either, because it is a `shared_ptr<void>` whose content is private to the texture module. The maker is the public boundary, and it is also the last point before the screen.

The maker is global state, so the collecting function has to leave it as it was for a headless test. The shared state lives in an inner block, which releases every texture. Then `recoger_liberadas` frees them with the maker still installed, and only then does an empty maker take its place. The ids start at 1, because the null id stands for an empty value. `ImTextureID` may be a pointer or an integer depending on the Dear ImGui version, so I use a C-style cast, which compiles for both.

To tell whether an uploaded image belongs to its document, I rasterise the document at the image's own size and compare. Demanding identical pixels would be brittle, since going to straight alpha and back rounds the channels. I count a pixel as different only when some channel is off by more than 64, and I accept at most one pixel in a hundred. Two rasters of different sizes count as wholly different, so a size mix-up cannot slip through as a partial match.

That tolerance cannot replace the whiteness check. With the same wrong pixel of 128 in all four channels, multiplying again gives 64, while the document's raster has 128. The difference is exactly 64, which does not exceed the limit. So both checks are needed: the comparison catches the wrong picture, and the exact test for 255 catches the wrong colour form. Fully transparent pixels are left out of the second check, because their colour is never seen.

The mark is exempt from the whiteness check, since its outline and the logo's dot carry colour, as the comment beside the document check says. The comparison with the document covers its colour channels as well as its opacity. The condition naming the two mark icons is now needed in two tests, so I move it into one small predicate and use it in both.

The hands are a separate gap of the same nature. The glyph mapping says that both are `pan_tool` and that the left one is drawn mirrored. For a test to confirm that, it must turn one picture around and compare it with the other. At 128 px, a pixel in column 10 of the right hand belongs in column 117 of the left one. I reverse each row and apply the same one-in-a-hundred tolerance for antialiased edges. I also require the unturned pictures to differ by more than that, otherwise a symmetric drawing would satisfy the check without proving anything.

For the table shapes, the proportion check reads the image decoded from the document. I want the same question answered for the uploaded image, so the comparison of width and height becomes a small function that returns 0, 1 or -1, and both images go through it. The expected number of separate pieces is then also counted on the uploaded image. For `a-1`, that means three pieces and a square picture both in the document and in what the toolkit receives.

`piezas` works on a `Raster`, so an `Imagen` has to be converted first. The conversion premultiplies properly instead of copying only the alpha, which lets the same function feed the comparison with the document. White survives it exactly: 255 times the alpha, rounded and divided by 255, is the alpha again.

I also compare `tam_textura` after the upload with the size of the image the maker received, since the widgets fit a picture by that size. I have no way to confirm from here how `registrar_iconos` picks its raster size. It probably uses the document's declared size, and the checks do not depend on a particular number. The present checks stay in force with the same expectations, and the program itself does not change.

@@ -2,7 +2,9 @@
 // entry (no two alike within a group unless the glyph mapping shares one on
 // purpose), white on transparent so that a tint colours it, the mark legible
 // on light and dark screens, and table shapes whose seats stay apart at
-// 40 px and whose pictures keep their proportions.
+// 40 px and whose pictures keep their proportions. The images the toolkit's
+// texture maker receives are checked too: each one its own document's
+// picture, in straight alpha.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -78,6 +81,83 @@
   cairo_surface_destroy(s);
   g_object_unref(h);
   return r;
+}
+
+// A straight-alpha RGBA image as the premultiplied words of a Raster.
+Raster a_raster(const librerias::img::Imagen& img) {
+  Raster r;
+  r.ancho = static_cast<int>(img.ancho);
+  r.alto = static_cast<int>(img.alto);
+  r.px.reserve(img.rgba.size() / 4);
+  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    const std::uint32_t a = img.rgba[i + 3];
+    auto canal = [&](std::size_t k) -> std::uint32_t { return (img.rgba[i + k] * a + 127) / 255; };
+    r.px.push_back((a << 24) | (canal(0) << 16) | (canal(1) << 8) | canal(2));
+  }
+  return r;
+}
+
+// The share of pixels (0 to 1) with some channel more than 64 apart; 1 for
+// rasters of different sizes. Leaves room for rounding and soft edges.
+double distintos(const Raster& a, const Raster& b) {
+  if (a.ancho != b.ancho || a.alto != b.alto || a.px.size() != b.px.size() || a.px.empty()) return 1;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.px.size(); ++i)
+    for (int k = 0; k < 32; k += 8) {
+      const int ca = static_cast<int>((a.px[i] >> k) & 0xff), cb = static_cast<int>((b.px[i] >> k) & 0xff);
+      if (std::abs(ca - cb) > 64) {
+        ++n;
+        break;
+      }
+    }
+  return static_cast<double>(n) / static_cast<double>(a.px.size());
+}
+
+// The same picture turned left to right.
+Raster espejada(Raster r) {
+  for (int y = 0; y < r.alto; ++y)
+    std::reverse(r.px.begin() + y * r.ancho, r.px.begin() + (y + 1) * r.ancho);
+  return r;
+}
+
+// What the toolkit receives, by texture name: registers the built-in icons
+// and asks for the id of each one with a maker that keeps the image it is
+// given. The maker is taken away at the end, so other tests run without one.
+std::map<std::string, librerias::img::Imagen> imagenes_subidas() {
+  std::map<std::string, librerias::img::Imagen> subidas;
+  std::string actual;       // the name whose id is being asked for
+  std::intptr_t ultimo = 0;  // the last id given; 0 is the null texture
+  tx::poner_fabrica({[&](const librerias::img::Imagen& img) {
+                       EXPECT_TRUE(subidas.emplace(actual, img).second) << actual << " uploaded twice";
+                       ++ultimo;
+                       return (ImTextureID)ultimo;  // a pointer or an integer, by toolkit version
+                     },
+                     [](ImTextureID) {}});
+  {
+    sistema::Compartido<tx::EstadoTexturas> texturas;
+    tx::registrar_iconos(texturas);
+    auto g = texturas.bloquear();
+    for (const auto& [nombre, t] : g->texturas) {
+      actual = nombre;
+      tx::id_textura(t.manejador);
+      const auto it = subidas.find(nombre);
+      if (it == subidas.end()) {
+        ADD_FAILURE() << nombre << " not uploaded";
+        continue;
+      }
+      const ImVec2 tam = tx::tam_textura(t.manejador);
+      EXPECT_EQ(tam.x, static_cast<float>(it->second.ancho)) << nombre;
+      EXPECT_EQ(tam.y, static_cast<float>(it->second.alto)) << nombre;
+    }
+  }
+  tx::recoger_liberadas();
+  tx::poner_fabrica({});
+  return subidas;
+}
+
+// The two pictures of the mark, the only ones with colour.
+bool es_marca(const std::string& nombre) {
+  return nombre == "sistema/ico_sistema" || nombre == "sistema/logo_quovi";
 }
 
 std::string grupo(const std::string& nombre) { return nombre.substr(0, nombre.find('/')); }
@@ -121,7 +201,7 @@
     EXPECT_GT(opacos, 128u * 128u / 20) << "almost nothing drawn";
     EXPECT_GT(transparentes, 128u * 128u / 20) << "a solid block";
     // Only the mark carries colour (its outline and the logo's dot).
-    if (n == "sistema/ico_sistema" || n == "sistema/logo_quovi")
+    if (es_marca(n))
       EXPECT_GT(no_blancos, 0u);
     else
       EXPECT_EQ(no_blancos, 0u);
@@ -142,6 +222,13 @@
     }
 }
 
+TEST(Iconos, LaManoIzquierdaEsLaDerechaEnEspejo) {
+  const Raster derecha = rasterizar(tx::documento_icono("sistema/mano_derecha"), 128, 128);
+  const Raster izquierda = rasterizar(tx::documento_icono("sistema/mano_izquierda"), 128, 128);
+  EXPECT_LE(distintos(espejada(derecha), izquierda), 0.01);
+  EXPECT_GT(distintos(derecha, izquierda), 0.01) << "the two hands look alike";
+}
+
 TEST(Iconos, ElRegistroRasterizaLos56ComoIconosFijos) {
   sistema::Compartido<tx::EstadoTexturas> texturas;
   tx::registrar_iconos(texturas);
@@ -158,6 +245,28 @@
   // of its height and the idle view covers the window with it.
   for (const char* n : {"sistema/ico_sistema.svg", "sistema/logo_quovi.svg"})
     EXPECT_GE(tx::tam_textura(g->texturas.buscar(n)->manejador).x, 512) << n;
+}
+
+TEST(Iconos, LaFabricaRecibeCadaIconoIgualASuDocumentoYEnAlfaRecta) {
+  const auto subidas = imagenes_subidas();
+  EXPECT_EQ(subidas.size(), kTabla.size());
+  for (const auto& n : kTabla) {
+    SCOPED_TRACE(n);
+    const auto it = subidas.find(n + ".svg");
+    ASSERT_NE(it, subidas.end());
+    const librerias::img::Imagen& img = it->second;
+    ASSERT_EQ(img.rgba.size(), std::size_t{img.ancho} * img.alto * 4);
+    const Raster doc = rasterizar(tx::documento_icono(n), static_cast<int>(img.ancho), static_cast<int>(img.alto));
+    EXPECT_LE(distintos(a_raster(img), doc), 0.01) << "not the picture of its document";
+    if (es_marca(n)) continue;
+    // Straight alpha: a soft edge is as white as the inside.
+    std::size_t no_blancos = 0;
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+      if (img.rgba[i + 3] == 0) continue;
+      if (img.rgba[i] != 255 || img.rgba[i + 1] != 255 || img.rgba[i + 2] != 255) ++no_blancos;
+    }
+    EXPECT_EQ(no_blancos, 0u);
+  }
 }
 
 // Relative luminance of an sRGB colour (0 to 255 a channel).
@@ -219,7 +328,13 @@
   return n;
 }
 
+// 0 square, 1 wider than tall, -1 taller than wide.
+int proporcion(const librerias::img::Imagen& img) {
+  return img.ancho == img.alto ? 0 : (img.ancho > img.alto ? 1 : -1);
+}
+
 TEST(Iconos, LasMesasMuestranSusAsientosDesde40PxYConservanSuProporcion) {
+  const auto subidas = imagenes_subidas();
   struct Caso {
     const char* forma;
     int piezas;     // the top (or bench tops) and each seat
@@ -234,8 +349,12 @@
     auto img = librerias::img::cargar_memoria(
         "svg", std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()));
     ASSERT_TRUE(img.has_value()) << img.error();
-    const int proporcion = img->ancho == img->alto ? 0 : (img->ancho > img->alto ? 1 : -1);
-    EXPECT_EQ(proporcion, c.proporcion) << img->ancho << "x" << img->alto;
+    EXPECT_EQ(proporcion(*img), c.proporcion) << img->ancho << "x" << img->alto;
+    // The same shape in the image the toolkit receives.
+    const auto subida = subidas.find(std::string("mesas/") + c.forma + ".svg");
+    ASSERT_NE(subida, subidas.end());
+    EXPECT_EQ(proporcion(subida->second), c.proporcion) << "as uploaded";
+    EXPECT_EQ(piezas(a_raster(subida->second)), c.piezas) << "as uploaded";
     // The shorter side at 40 px, the other in proportion.
     const double escala = 40.0 / std::min(img->ancho, img->alto);
     const Raster chica = rasterizar(doc, static_cast<int>(img->ancho * escala + 0.5),
